The header check catches an export whose signature changes, but not a PlayerResult or PlayerState enumerator whose number changes. Hosts receive these codes as plain ints, so a renumbered one breaks them silently. Any departure from the documented numbers should fail the compile, as C99 and as C++17.

The opening comment promises that a declaration that does not match its documented signature fails to compile. That protects the types, but the contract also includes numbers: the functions that are not getters return a PlayerResult as an int, and GetState gives a PlayerState value. A host that is already built, or one written in another language, compares against the number and not the name. If the header renumbers an enumerator, every signature stays the same, so a check of signatures has nothing to object to.

The check has to work in both languages that the opening comment names. C++17 has static_assert, but C99 has no equivalent keyword, so using it would mean separate branches per language. The #if and #error pair that guards ORVO_MEDIA_VERSION_MAJOR cannot be reused either, because the preprocessor does not know enumerators and treats such a name as 0. A typedef of a char array whose size is 1 when the value matches and -1 when it does not is valid at file scope in both languages, and it generates no code. I wrap it in a CHECK_VALUE macro that builds the typedef name from the enumerator, so the names do not collide and the compiler error probably points at the constant that moved.

Suppose Paused became 5 in the header. Under the present lines no signature changes, so the signature check still passes. Under the new lines, (Paused) == (4) is false, the array size is -1, and compilation stops. With the documented value 4 the size is 1 and the typedef is accepted. Likewise, InvalidState at 5 passes, while InvalidState at 6 is rejected.

I give each enumerator its own line instead of joining the comparisons into one condition per enum, because a joined condition would not say which number is wrong. The checks cover the six results and the eight states, with the numbers that the header documents today, so the current header still compiles. An enumerator added later with a new number does not disturb them, which is right for a compatible extension. The opening comment also has to mention the numbers, since it describes what this compile check guarantees.

@@ -1,11 +1,30 @@
 /* Compiled by check-header.sh as C99 and as C++17, with and without WIN32_LEAN_AND_MEAN: the public
    header alone, used the way a host uses it. Every export is referenced through a typed pointer so
-   that a declaration that does not match its documented signature fails to compile. */
+   that a declaration that does not match its documented signature fails to compile. So does a
+   PlayerResult or PlayerState enumerator that does not have its documented number. */
 #include "OrvoMedia.h"
 
 #if ORVO_MEDIA_VERSION_MAJOR < 3
 #error "the version macros must be usable in #if"
 #endif
+
+/* Hosts get these codes as plain ints, so the numbers are part of the interface. A wrong number
+   gives the array a negative size, which C99 and C++17 both reject; C99 has no static assertion. */
+#define CHECK_VALUE(name, value) typedef char name##_value_check[(name) == (value) ? 1 : -1]
+CHECK_VALUE(Ok, 0);
+CHECK_VALUE(Failed, 1);
+CHECK_VALUE(UnknownPlayer, 2);
+CHECK_VALUE(InvalidArgument, 3);
+CHECK_VALUE(OpenFailed, 4);
+CHECK_VALUE(InvalidState, 5);
+CHECK_VALUE(Closed, 0);
+CHECK_VALUE(Ready, 1);
+CHECK_VALUE(OpenPending, 2);
+CHECK_VALUE(Started, 3);
+CHECK_VALUE(Paused, 4);
+CHECK_VALUE(Stopped, 5);
+CHECK_VALUE(Closing, 6);
+CHECK_VALUE(Error, 7);
 
 /* Has the RequestDataCallback signature, so SetCallback accepts it. The static GUID shows that
    ORVO_NEEDED_SIZE_KEY_INIT works as a constant initializer in both C and C++. */
